The editor tests say they start from a till with a roll sold, but the setup sells whatever item sits on the first key of the bakery's page. Its items share a rank, so that may be the bun. Afterwards the department and composition tests only count the sale's lines, so a changed or swapped line passes, and the test for the missing right never looks at the sale. Make the setup sell the roll wherever its key is. Every test should confirm that the sale is still that one roll line, unchanged, once the menu entry has run.

The setup in `openTillWithSale` clicks key 6 twice. The first click opens the bakery's page and the second sells whatever that page has put on the same key. The warning underneath says "the roll was not sold", so the helper clearly means to sell the roll, but nothing in those two clicks ties the second one to the roll. It depends entirely on which item the page lists first.

That order is not settled by the test data. `EditorFixture::addItem` stores every item with a `Rank` of 1, so the roll and the other bakery item, the bun, tie on rank, and the database is free to return either one first. The till probably sorts by rank when it fills the page, which would leave the tie open. I should not add a different rank to the data just to force an order, because the helper can simply look for the item it wants.

Suppose the page comes back as BUN on key 6 and ROLL on key 7. Under the present lines the second click sells the bun, `topLevelItemCount()` is 1, the warning stays silent, and the tests go on with the wrong item in the sale. With the new lines, `itemKey` skips key 6 because its `touchCode` is BUN, returns 7, and the helper clicks key 7, so the roll is sold. If ROLL comes first, `itemKey` returns 6 and the same key is clicked as today.

The second weakness is in what the tests check afterwards. The department and composition tests compare only the number of top-level items in `VendListView` with 1. The sale is supposed to keep its lines while an editor is open, and a count cannot establish that. If closing the editor replaced the roll's line with another one, or changed the price shown in it, the count would still be 1 and both tests would pass.

The third test, `departmentsNeedTheRight`, ends after comparing the log with an empty list. It opens a till with a sale like the others, yet it says nothing about that sale once `manageDepartments` has run. It would also pass if the setup had sold nothing at all, since a warning does not fail a test. The present comment leaves the comparison to tests that depend on the sale, which makes it easy to forget.

I want a single check that all three tests share. `saleLines` reads each row of the list as its cells joined by a bar, and `openTillWithSale` keeps that text in `sold` right after the click. `checkSale` then requires three things: `sold` has exactly one line, that line contains ROLL, and the list now reads the same as `sold`. The first two conditions matter as much as the third, because otherwise an empty sale would compare equal to an empty sale and the check would prove nothing. As `sold` is assigned on every call of the setup, one test's sale cannot carry over into the next.

I considered comparing against a fixed expected row, but that would tie these tests to the column layout and number format of the sale list, which is not what they are about. Reading the cells before and after avoids that, and still notices a change in any column. Looking for ROLL anywhere in the joined text is deliberately loose for the same reason: it only has to tell the roll from the bun, and the comparison with `sold` takes care of the rest. I expect the list to show either the description or the code, and for the roll both are the same word.

There is a detail of the test library to respect. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is why the setup cannot use them and why `checkSale` returns void. When a check inside `checkSale` fails, the test is marked as failed but the calling test carries on with its next statement. That does no harm here, because what follows in the department and composition tests is another comparison, and in the rights test the call comes last.

If the roll is on no shown key, `itemKey` returns -1. The unchecked cast in `key` would then be applied to an id that belongs to no button, so the helper must not click in that case. It leaves the sale empty, the existing warning is printed, and `checkSale` fails on the size of `sold`. I skip hidden keys in the search, since a key without an entry is hidden and might still carry an old code.

No program behaviour is involved, and the count that the first two tests make at the end is still enforced, because the list must equal a `sold` of exactly one line. The order of the bakery's items should stay unspecified in the data, so that the lookup by code remains necessary. The comment in the setup has to change as well: it should say why the key is looked up and point to `checkSale` as the place where the sale is verified.

@@ -42,6 +42,12 @@
         return static_cast<QToolButton*>(till.buttonGroup1->find(id));
     }
     static QStringList shownLabels(const Sales& till);
+    static int itemKey(const Sales& till, const QString& code);
+    static QStringList saleLines(const Sales& till);
+    void checkSale(const Sales& till) const;
+
+    // The sale as openTillWithSale() left it, in the form saleLines() gives.
+    QStringList sold;
 
     EditorFixture f;
 };
@@ -79,15 +85,50 @@
     till->resize(1000, 750);
     till->show();
     till->touchButton(0);
-    // The first click opens the bakery's page, which puts an item on this same key; the second
-    // click sells that item.
+    // The first click opens the bakery's page. Its items share a rank, so either of them may be on
+    // the first key: the roll is sold from the key that holds its code.
     key(*till, 6)->click();
-    key(*till, 6)->click();
+    const int roll = itemKey(*till, QStringLiteral("ROLL"));
+    if (roll >= 0)
+        key(*till, roll)->click();
+    sold = saleLines(*till);
     // QCOMPARE returns without a value and so cannot stand in a function that returns one. The
-    // helper only warns, and tests that depend on the sale compare the line count themselves.
-    if (till->VendListView->topLevelItemCount() != 1)
+    // helper only warns, and each test checks the sale with checkSale().
+    if (sold.size() != 1)
         qWarning("the roll was not sold");
     return till;
+}
+
+// The id of the shown key that holds an item's code on the open page; -1 for none.
+int EditorTillTest::itemKey(const Sales& till, const QString& code)
+{
+    for (int id = 6; id <= 21; ++id) {
+        if (!key(till, id)->isHidden() && till.touchCode[id] == code)
+            return id;
+    }
+    return -1;
+}
+
+// The lines of the sale as the list shows them, each line's cells joined by "|".
+QStringList EditorTillTest::saleLines(const Sales& till)
+{
+    QStringList lines;
+    for (int row = 0; row < till.VendListView->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < till.VendListView->columnCount(); ++column)
+            cells << till.VendListView->topLevelItem(row)->text(column);
+        lines << cells.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// The sale is the one roll that openTillWithSale() sold, with every cell as it was then.
+void EditorTillTest::checkSale(const Sales& till) const
+{
+    // Without these two an empty sale would pass for a kept one.
+    QCOMPARE(sold.size(), 1);
+    QVERIFY(sold.first().contains(QStringLiteral("ROLL")));
+    QCOMPARE(saleLines(till), sold);
 }
 
 void EditorTillTest::departmentsFromMenu()
@@ -116,7 +157,7 @@
     // SWEETS was added after BAKERY, so it takes the next key, 7, with its picture.
     QCOMPARE(shownLabels(*till), (QStringList{"BAKERY", "SWEETS"}));
     QVERIFY(!key(*till, 7)->icon().isNull());
-    QCOMPARE(till->VendListView->topLevelItemCount(), 1);
+    checkSale(*till);
     // The filter keeps the till's other log entries out of the comparison.
     QCOMPARE(EditorFixture::rows(QStringLiteral("SELECT Action, Info FROM Actions WHERE Action IN "
                                                 "('DEPARTMENTS', 'COMPOSITIONS') ORDER BY id")),
@@ -172,7 +213,7 @@
     // from an item's, and the label is the touch text, not the description.
     QCOMPARE(till->touchCode[8], code + QStringLiteral(".CMP"));
     QCOMPARE(key(*till, 8)->text(), QStringLiteral("LUNCH"));
-    QCOMPARE(till->VendListView->topLevelItemCount(), 1);
+    checkSale(*till);
     QCOMPARE(EditorFixture::rows(QStringLiteral("SELECT Action, Info FROM Actions WHERE Action IN "
                                                 "('DEPARTMENTS', 'COMPOSITIONS') ORDER BY id")),
              QStringList{"COMPOSITIONS|MANAGE"});
@@ -189,6 +230,8 @@
     QCOMPARE(EditorFixture::rows(
                  QStringLiteral("SELECT Action FROM Actions WHERE Action='DEPARTMENTS'")),
              QStringList());
+    // The refusal leaves the sale alone too.
+    checkSale(*till);
 }
 
 QTEST_MAIN(EditorTillTest)
